Building the main window at start-up does avoidable layout work. Each docked control joins its parent undocked and is docked only afterwards, so the parent can arrange its children twice for one control. The time label gets its caption first and then three separate font changes, and an auto-sizing label may measure its text again after each of them. Please have docked controls arrive already docked, and have the time label's font settled in one change before its caption is set. All of this runs before the user sees a window. The finished window must keep its positions, alignments, font and texts.

`Make` names a new control, gives it its bounds and then parents it. Docking happens afterwards at the call site: `MainPanel`, `Panel1`, `VideoWin`, `ListBox`, `sPanel1` and `sPanel2` each get a `SetAlign` call when they already have a parent. From the parent's point of view one docked control is therefore two events. First an undocked child arrives, then that child changes its alignment. I expect `TWinControl` to realign its children on both events, although the bodies of `SetParent` and `SetAlign` still have to be checked for that.

`sPanel1` shows the effect. It is made with `{0, 207, 357, 35}` and joins `Panel1` with alignment `alNone`, so any layout pass at that moment treats it as a free child. Then `SetAlign(TAlign::alBottom)` asks for a second pass, which puts it where its bounds already had it. With the alignment known before `SetParent`, the same panel arrives as a bottom-docked child and one pass is enough. Over the six docked controls that is probably six parent passes instead of twelve. A pass that resizes a panel can also reach the children of that panel, so the saving can be larger than the count suggests.

I give `Make` an optional last parameter, `align`, and apply it between `SetBounds` and `SetParent`. That is the one place where the order of these steps is decided, so a call site cannot get it wrong. The alternative is to pass a null parent, call `SetAlign`, and then call `SetParent` by hand, which `Make` already permits. That would spread the ordering rule over six places and add lines to each of them. The default is `TAlign::alNone`, so every call that passes only bounds compiles and behaves as it does now. I also skip `SetAlign` when the value is `alNone`, so that a control whose constructor picks its own alignment would keep it.

The time label has a similar problem with text measuring. `TLabel` is auto-sizing by default, and `TFont` has an `OnChange` callback meant for owners whose size follows the font. Today the caption `0:00:00 / 0:00:00` is set first, and then `SetName`, `SetHeight` and `SetColor` are applied to the live font. If each call counts as a change, that string is measured up to four times, once for the caption and three times for the font. The first measurement uses a font that is about to be replaced, so a font handle is probably created only to be thrown away. Even the colour change can cause a measurement, although a colour cannot alter the size.

For the label I build the font in a local `TFont` that nobody listens to, and hand it over with a single `Assign`. The caption follows. That leaves one change while the label has no time text yet, and one measurement of the real text in its final font. The local font starts as a copy of the label's own font, so an attribute that these lines do not set, such as the style, carries over unchanged. I considered keeping the caption first, but then the text would still be measured in the old font.

The main risk is a docked control that is inserted without any realignment. Even then the first picture would be right, because the bounds passed in are already the docked positions: the video window's height of 207 plus the strip's 35 makes the 242 of `Panel1`. The next resize would apply the alignment in any case. The order in which controls join their parents does not change, so docking order among siblings is unaffected. `VideoWin` still receives its filter graph after it has been parented, and `tvGrabber` still comes after that.

Nothing outside these functions has to change. The form's members keep their names and types, and `Make` is local to this source. The comment above `Make` lists what it does, so it now has to mention docking as well.

A test should pin the finished state rather than count passes. It should check `Align()` and the bounds of the six docked controls after the form is built, and check them again after the form is resized. For the label it should check the caption, the font name `MS Sans Serif`, the height of -11 and the colour `clBlack`. It should also compare the label's size with that of a label configured in the old order, since both must end with the same text in the same font.

@@ -21,16 +21,20 @@
 
 // Builds the main window in code, control by control. CreateLayout sets up the form, the skin
 // manager, media components and image list, then the panels, button strip, video window, time
-// label, list box, bottom bar and menus. Make creates, names, places and parents each control, and
-// ShowHintOf turns its hint on. The form's 557 by 266 client area is split into a 357-wide main
-// panel and a 200-wide list, above a 24-high bottom bar.
+// label, list box, bottom bar and menus. Make creates, names, places, docks and parents each
+// control, and ShowHintOf turns its hint on. The form's 557 by 266 client area is split into a
+// 357-wide main panel and a 200-wide list, above a 24-high bottom bar.
 template <typename T>
-T* Make(TComponent* owner, TWinControl* parent, const wchar_t* name, RECT bounds) {
+T* Make(TComponent* owner, TWinControl* parent, const wchar_t* name, RECT bounds,
+        TAlign align = TAlign::alNone) {
     auto* c = new T(owner);
     c->SetName(name);
     // The RECT fields carry x, y, width and height, not right and bottom: {0, 207, 357, 35} ends
     // at 207 + 35 = 242.
     c->SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);  // x, y, w, h
+    // Docked before it is parented: the parent then meets the control with its final alignment
+    // and need not lay out its children a second time.
+    if (align != TAlign::alNone) c->SetAlign(align);
     // A null parent leaves the control without a parent.
     if (parent) c->SetParent(parent);
     return c;
@@ -61,20 +65,18 @@
     sAlphaImageList1->SetName(L"sAlphaImageList1");
     LoadPlayerImages(*sAlphaImageList1);
 
-    MainPanel = Make<TPanel>(this, this, L"MainPanel", {0, 0, 357, 242});
+    MainPanel = Make<TPanel>(this, this, L"MainPanel", {0, 0, 357, 242}, TAlign::alLeft);
     MainPanel->SetBevelOuter(TBevelCut::bvNone);
-    MainPanel->SetAlign(TAlign::alLeft);
     // Panel1 fills MainPanel; the button strip docks to its bottom and the video window takes the
     // rest.
-    Panel1 = Make<TPanel>(this, MainPanel, L"Panel1", {0, 0, 357, 242});
+    Panel1 = Make<TPanel>(this, MainPanel, L"Panel1", {0, 0, 357, 242}, TAlign::alClient);
     Panel1->SetBevelOuter(TBevelCut::bvNone);
-    Panel1->SetAlign(TAlign::alClient);
 
     CreateButtonStrip();
 
     // 207 high is the 242 of Panel1 less the 35 of the button strip.
-    VideoWin = Make<media::TDSVideoWindowEx2>(this, Panel1, L"VideoWin", {0, 0, 357, 207});
-    VideoWin->SetAlign(TAlign::alClient);
+    VideoWin = Make<media::TDSVideoWindowEx2>(this, Panel1, L"VideoWin", {0, 0, 357, 207},
+                                              TAlign::alClient);
     VideoWin->SetFilterGraph(tvGraph);
     // After the video window: rendering a file tries the filters added last
     // first, and a grabber added before the renderer is passed by, leaving
@@ -86,14 +88,18 @@
 
     // The time label sits on the video window, 3 pixels in from its top left.
     TimeLabel = Make<TLabel>(this, VideoWin, L"TimeLabel", {3, 3, 83, 13});
+    // The label sizes itself to its text, so its font is prepared aside and handed over as one
+    // change, and the caption comes after it, to be measured in the final font.
+    TFont timeFont;
+    timeFont.Assign(TimeLabel->Font());
+    timeFont.SetName(L"MS Sans Serif");
+    timeFont.SetHeight(-11);
+    timeFont.SetColor(clBlack);
+    TimeLabel->Font().Assign(timeFont);
     TimeLabel->SetCaption(L"0:00:00 / 0:00:00");
-    TimeLabel->Font().SetName(L"MS Sans Serif");
-    TimeLabel->Font().SetHeight(-11);
-    TimeLabel->Font().SetColor(clBlack);
 
     // At x 357 and aligned left, the list lies to the right of MainPanel.
-    ListBox = Make<TListBox>(this, this, L"ListBox", {357, 0, 200, 242});
-    ListBox->SetAlign(TAlign::alLeft);
+    ListBox = Make<TListBox>(this, this, L"ListBox", {357, 0, 200, 242}, TAlign::alLeft);
     ListBox->SetItemHeight(13);
 
     CreateBottomBar();
@@ -143,8 +149,7 @@
 // Seven image buttons, 25 wide, sit in a row from x 4 to 154, and the check box follows at 154 +
 // 25 = 179. Image index 3 is left out of the row.
 void TRudedadMainForm::CreateButtonStrip() {
-    sPanel1 = Make<TPanel>(this, Panel1, L"sPanel1", {0, 207, 357, 35});
-    sPanel1->SetAlign(TAlign::alBottom);
+    sPanel1 = Make<TPanel>(this, Panel1, L"sPanel1", {0, 207, 357, 35}, TAlign::alBottom);
 
     struct ButtonLayout {
         TBitBtn** field;
@@ -184,8 +189,7 @@
 
 void TRudedadMainForm::CreateBottomBar() {
     // Docked at the bottom, at y 242 with 24 of height it fills the client area down to 266.
-    sPanel2 = Make<TPanel>(this, this, L"sPanel2", {0, 242, 557, 24});
-    sPanel2->SetAlign(TAlign::alBottom);
+    sPanel2 = Make<TPanel>(this, this, L"sPanel2", {0, 242, 557, 24}, TAlign::alBottom);
 
     Prograss = Make<media::TDSTrackBar>(this, sPanel2, L"Prograss", {5, 2, 320, 20});
     Prograss->SetFilterGraph(tvGraph);
